A progress observer hears about the writing of the waveform text only when dump_TD does the writing. output_waveform, in its h+/hx form and its amplitude/phase form, and dump_convertTD write just as many samples and report nothing, so a long output looks stalled. The same writing steps are also spelled out separately for each form of the text, which is how the forms came to differ. Every form should report its samples to the observer exactly as dump_TD does now, and the writing steps should exist once. The text, the error messages and the return values must stay as they are.

The writing of the output text exists four times. write_time_domain, the tail of write_amplitude_phase, write_plus_cross and the lambda inside dump_convertTD each set up a CNumericLocale, create a TextBlock, return report_no_block when the block is not ready, clear errno, put a header, loop over the samples until text.failed(), and end with finish. What really differs between them is the header, the format of a line and the values in the columns.

The copies have already drifted. Only the loop in write_time_domain calls zv::note_samples_done with ProgressStage::Writing; the other three loops go straight to the line writer. The progress interface describes the Writing stage as the text of the output in general, so nothing suggests that dump_TD is meant to be special. Whoever sets an observer and then calls output_waveform or dump_convertTD gets silence during the writing.

Adding the missing call to three loops would close the gap in three lines, but the cause would stay. The next rule about writing would again have to be repeated in four places, and forgetting one of them fails without any sign. I prefer to have one loop, write_table, and to let each writer supply only what is its own.

The split follows what varies. A TextForm holds the header and a pointer to the function that writes one line, either put_three_e16 or put_f9_e_e, both of which already take a TextBlock and three numbers. There are three forms: one shared by dump_TD and dump_convertTD, which today repeat the header "# t hplus hcross\n", and one for each variant of output_waveform. The values come from a callable that returns a Row for a sample index. It is a template parameter, so it costs no std::function call per sample.

Three of the four writers also use the same time column, (double)i * deltaT + t0, with t0 from the epoch of h+. They differ only in which two arrays stand beside it, so a small function, write_against_time, takes the form, the series that gives the times, and the two arrays. write_time_domain and write_plus_cross then have nothing left to do and their callers use write_against_time directly. dump_convertTD divides its time by Msec and its strains by scale and never adds the epoch, so it calls write_table with its own row.

Take three samples with deltaT 0.5, an epoch of zero and an observer set. Today dump_TD produces the reports 0 of 3, 1 of 3 and 2 of 3, while output_waveform with ampPhase 0 produces none, although it prints times 0.000000000, 0.500000000 and 1.000000000. With the shared loop, output_waveform gives the same three reports and prints the same lines. dump_convertTD with these series also goes from no reports to those three.

I keep the reporting convention of dump_TD as it stands: the report comes before the line is written, and the last one is n - 1 of n. A final n of n might be nicer for a display, but it would change what observers of dump_TD receive today, and the point is to bring the other writers to that behaviour. An empty series still gives the header and no reports.

errno needs some care, because an observer may do its own output and change it. The loop clears errno before the header, and a TextBlock remembers a failed write so that the caller can look at errno for the reason. Inside an iteration the observer runs first and the line is written afterwards. If that line forces a block out and the write fails, text.failed() ends the loop before the observer is called again, so the reason is still that of the write when finish runs. This is the order write_time_domain already has, and I keep it for the shared loop.

A failing stream is not always noticed early. TextBlock gathers 2^18 characters before it writes, so a short output to a full device reports all its samples and fails only in finish. A long one stops at the first block that cannot be written. Both already hold for dump_TD and now hold for the other writers as well, so an observer must not take the last sample report as proof of success. The return value remains the answer to that.

The amplitude and phase are computed into two vectors before any text is written, and that computation stays silent. It is not writing, and reporting it under the Writing stage would make the count run twice over the same total. The reports therefore begin when the first line is about to be written. The C locale is also still switched on only for the text, since write_table holds the CNumericLocale.

The header of the amplitude/phase form has an odd shape: it starts with a space and ends with a space after its newline, so the first data line is indented by one character. Once the header sits in a table of constants this looks like a slip that someone might tidy up. Readers of the text may depend on it, so I keep it character for character and say so in a comment beside it.

The checks have a similar duplication. write_waveform_columns repeats the missing-series and length tests of series_match with the same two messages, because it deliberately leaves out the comparison of deltaT. I put the first two tests into counts_match, and series_match calls that before it compares the intervals. For two series of equal length with deltaT 0.5 and 0.25, the file writers still refuse, and write_waveform_columns still writes with the times of h+.

The sample count is a 32-bit UINT4 in the containers, while write_time_domain and dump_convertTD widen it to UINT8 and the other two do not. write_table takes UINT4, so dump_convertTD follows. No value is lost, the loop index still stops at n, and the conversion to double in the time column gives the same number. note_samples_done takes unsigned long, which holds either type.

A test should set a ScopedProgressObserver that records its calls, and run write_waveform_columns in both forms and dump_convertTD on a short series. It should expect one Writing report per sample, with counts from 0 to n - 1 and the right total. Beside that, comparing the complete text of each form with a fixed string pins down the headers, including the stray spaces. The existing check that a full stream makes write_waveform_columns return 1 should hold unchanged, and running it with an observer that sets errno would cover the ordering described above.

@@ -1,6 +1,8 @@
 // Text writers of the two polarization series. All numbers are printed with the C conventions
 // ('.' decimal point) whatever the locale, and every write is checked, so that a full disk or a
-// closed stream is reported as a failure instead of passing for a complete output.
+// closed stream is reported as a failure instead of passing for a complete output. Every form of
+// the text is written by write_table, which also reports each sample to the calling thread's
+// progress observer.
 #include "frontend/writers.h"
 
 #include <cerrno>
@@ -24,8 +26,8 @@
     return series && series->data && (series->data->length == 0 || series->data->data);
 }
 
-// The checks of the file writers: both series present, equal counts, equal sampling intervals.
-bool series_match(const REAL8TimeSeries *hplus, const REAL8TimeSeries *hcross, FILE *err)
+// The checks of every writer: both series present, equal counts.
+bool counts_match(const REAL8TimeSeries *hplus, const REAL8TimeSeries *hcross, FILE *err)
 {
     if (!series_present(hplus) || !series_present(hcross)) {
         std::fprintf(err, "Error: hplus or hcross is missing\n");
@@ -35,6 +37,14 @@
         std::fprintf(err, "Error: hplus and hcross are not the same length\n");
         return false;
     }
+    return true;
+}
+
+// The checks of the file writers: those of counts_match, then equal sampling intervals.
+bool series_match(const REAL8TimeSeries *hplus, const REAL8TimeSeries *hcross, FILE *err)
+{
+    if (!counts_match(hplus, hcross, err))
+        return false;
     if (!(hplus->deltaT == hcross->deltaT)) { // a NaN interval matches nothing
         std::fprintf(err, "Error: hplus and hcross do not have the same sample rate\n");
         return false;
@@ -99,26 +109,57 @@
     text.done(p);
 }
 
-// The three-column text of dump_TD, after the checks.
-int write_time_domain(FILE *file, const REAL8TimeSeries *hplus, const REAL8TimeSeries *hcross,
-                      FILE *err)
+// One form of the text: its header and the function that writes one line of three columns.
+struct TextForm {
+    const char *header;
+    void (*put_row)(zv::TextBlock &text, REAL8 time, REAL8 first, REAL8 second);
+};
+
+// dump_TD and dump_convertTD.
+constexpr TextForm DUMP_FORM = {"# t hplus hcross\n", put_three_e16};
+// output_waveform with ampPhase == 0.
+constexpr TextForm PLUS_CROSS_FORM = {"# time (s)\th_+ (strain)\th_x (strain)\n", put_f9_e_e};
+// output_waveform with ampPhase != 0. The spaces at both ends of the header, the last of which
+// opens the first data line, are part of the format.
+constexpr TextForm AMPLITUDE_PHASE_FORM = {" # time (s)\th_abs (strain)\t h_arg (rad)\n ",
+                                           put_f9_e_e};
+
+// The values of one line.
+struct Row {
+    REAL8 time;
+    REAL8 first;
+    REAL8 second;
+};
+
+// The text of every writer, after the checks: the header of form, then the line of row_at(i) for
+// each of the n samples. The observer is called before the line is written, so that errno still
+// belongs to the write when a failed one ends the loop.
+template <typename RowAt>
+int write_table(FILE *stream, const TextForm &form, UINT4 n, RowAt row_at, FILE *err)
 {
     const zv::CNumericLocale c_numbers;
-    const REAL8 t0 = XQEVGPSGetREAL8(&hplus->epoch);
-    const REAL8 deltaT = hplus->deltaT;
-    const REAL8 *hp = hplus->data->data;
-    const REAL8 *hc = hcross->data->data;
-    const UINT8 n = hplus->data->length;
-    zv::TextBlock text(file);
+    zv::TextBlock text(stream);
     if (!text.ready())
         return report_no_block(err);
     errno = 0;
-    text.put("# t hplus hcross\n");
-    for (UINT8 i = 0; i < n && !text.failed(); ++i) {
+    text.put(form.header);
+    for (UINT4 i = 0; i < n && !text.failed(); ++i) {
         zv::note_samples_done(zv::ProgressStage::Writing, i, n);
-        put_three_e16(text, (double)i * deltaT + t0, hp[i], hc[i]);
-    }
-    return finish(text, file, err);
+        const Row row = row_at(i);
+        form.put_row(text, row.time, row.first, row.second);
+    }
+    return finish(text, stream, err);
+}
+
+// Two columns against the sample times of series, which also gives their count.
+int write_against_time(FILE *stream, const TextForm &form, const REAL8TimeSeries *series,
+                       const REAL8 *first, const REAL8 *second, FILE *err)
+{
+    const REAL8 t0 = XQEVGPSGetREAL8(&series->epoch);
+    const REAL8 deltaT = series->deltaT;
+    return write_table(stream, form, series->data->length, [=](UINT4 i) {
+        return Row{(double)i * deltaT + t0, first[i], second[i]};
+    }, err);
 }
 
 // Amplitude and unwrapped phase of h = h+ - i hx, the phase shifted by a multiple of 2 pi so that
@@ -152,36 +193,8 @@
             ph[i] -= shift;
     }
 
-    const zv::CNumericLocale c_numbers;
-    const REAL8 t0 = XQEVGPSGetREAL8(&hplus->epoch);
-    const REAL8 deltaT = hplus->deltaT;
-    zv::TextBlock text(stream);
-    if (!text.ready())
-        return report_no_block(err);
-    errno = 0;
-    text.put(" # time (s)\th_abs (strain)\t h_arg (rad)\n ");
-    for (UINT4 i = 0; i < n && !text.failed(); ++i)
-        put_f9_e_e(text, (double)i * deltaT + t0, amplitude->data[i], phase->data[i]);
-    return finish(text, stream, err);
-}
-
-int write_plus_cross(FILE *stream, const REAL8TimeSeries *hplus, const REAL8TimeSeries *hcross,
-                     FILE *err)
-{
-    const zv::CNumericLocale c_numbers;
-    const REAL8 t0 = XQEVGPSGetREAL8(&hplus->epoch);
-    const REAL8 deltaT = hplus->deltaT;
-    const REAL8 *hp = hplus->data->data;
-    const REAL8 *hc = hcross->data->data;
-    const UINT4 n = hplus->data->length;
-    zv::TextBlock text(stream);
-    if (!text.ready())
-        return report_no_block(err);
-    errno = 0;
-    text.put("# time (s)\th_+ (strain)\th_x (strain)\n");
-    for (UINT4 i = 0; i < n && !text.failed(); ++i)
-        put_f9_e_e(text, (double)i * deltaT + t0, hp[i], hc[i]);
-    return finish(text, stream, err);
+    return write_against_time(stream, AMPLITUDE_PHASE_FORM, hplus, amplitude->data, phase->data,
+                              err);
 }
 
 } // namespace
@@ -191,18 +204,13 @@
 int write_waveform_columns(FILE *stream, const REAL8TimeSeries *hplus,
                            const REAL8TimeSeries *hcross, INT4 ampPhase, FILE *err)
 {
-    // Only the sample count is checked here: the columns are read up to the count of h+.
-    if (!series_present(hplus) || !series_present(hcross)) {
-        std::fprintf(err, "Error: hplus or hcross is missing\n");
-        return 1;
-    }
-    if (hplus->data->length != hcross->data->length) {
-        std::fprintf(err, "Error: hplus and hcross are not the same length\n");
-        return 1;
-    }
+    // The sampling intervals are not compared here: the count and the times are those of h+.
+    if (!counts_match(hplus, hcross, err))
+        return 1;
     if (ampPhase)
         return write_amplitude_phase(stream, hplus, hcross, err);
-    return write_plus_cross(stream, hplus, hcross, err);
+    return write_against_time(stream, PLUS_CROSS_FORM, hplus, hplus->data->data,
+                              hcross->data->data, err);
 }
 
 } // namespace zv
@@ -217,7 +225,8 @@
         std::fprintf(stderr, "Error: no output stream for the waveform\n");
         return 1;
     }
-    return write_time_domain(file, hplus, hcross, stderr);
+    return write_against_time(file, DUMP_FORM, hplus, hplus->data->data, hcross->data->data,
+                              stderr);
 }
 
 INT4 dump_convertTD(const RunOptions *options, const REAL8TimeSeries *hplus,
@@ -236,22 +245,17 @@
     const REAL8 deltaT = hplus->deltaT;
     const REAL8 *hp = hplus->data->data;
     const REAL8 *hc = hcross->data->data;
-    const UINT8 n = hplus->data->length;
+    const UINT4 n = hplus->data->length;
 
     char name[sizeof options->outname];
     std::memcpy(name, options->outname, sizeof name);
     name[sizeof name - 1] = '\0';
 
     return zv::write_file_whole(name, [&](FILE *file) {
-        const zv::CNumericLocale c_numbers;
-        zv::TextBlock text(file);
-        if (!text.ready())
-            return report_no_block(stderr);
-        errno = 0;
-        text.put("# t hplus hcross\n");
-        for (UINT8 i = 0; i < n && !text.failed(); ++i)
-            put_three_e16(text, ((double)i * deltaT) / Msec, hp[i] / scale, hc[i] / scale);
-        return finish(text, file, stderr);
+        // Times count from the first sample, in units of the total mass; the epoch is left out.
+        return write_table(file, DUMP_FORM, n, [=](UINT4 i) {
+            return Row{((double)i * deltaT) / Msec, hp[i] / scale, hc[i] / scale};
+        }, stderr);
     }, stderr);
 }
 
